An addition to a settlement group that fails halfway leaves its collections out of step. When AdicionaItem throws while it stores the values, for instance, the text and the account it has already stored stay in the group. Every later text and account then sits at the wrong index for its settlement, and nothing signals it.

Please make AdicionaTitulo, AdicionaItem, AdicionaBaixaChave and AdicionaBaixaTitulo all-or-nothing. If one of them throws, the titles, texts, values, accounts and keys should be as they were before the call, and the caller should still receive the exception. Successful additions must behave as they do today.

A settlement group relies on position: index i in the titles, texts, values, accounts and keys is meant to belong to settlement i. The adding methods build that up in layers. AdicionaItem stores the text, the account and the values, then passes the title and the settlement to AdicionaTitulo. That method stores the title and hands the settlement to AdicionaBaixa. The two methods that take a key store the key first and then call the layer below. The settlement, whose index is the answer, therefore always goes in last.

That order is harmless while every step succeeds, but each step copies an object and may allocate, so each one can throw. Nothing in the present bodies takes back what earlier steps have stored. The exception leaves the method, and the elements already appended remain without a settlement. A caller that catches the exception and keeps using the group has no sign that its indexes have shifted.

Take a group with two complete settlements, so that every collection has size 2, and let AdicionaItem throw while it copies valores. Today the texts and accounts end at size 3, while the values, titles and settlements stay at 2. If the caller retries and succeeds, the answer is index 2, but the text at index 2 is the one from the failed call and the new one is at index 3. With the new lines, all of these collections are back at size 2 after the failure, and the retry places the text, account, values, title and settlement at index 2.

The later the failure, the more is left behind. If AdicionaBaixaTitulo fails on the settlement itself, the same group today ends with three keys, texts, accounts, values and titles beside two settlements. Afterwards it should have two of each. The layers can undo this without knowing about each other: AdicionaTitulo takes back the title, AdicionaItem its three parts, and the outer method the key, as the exception passes through them.

I do this with a small local class template, CAdicaoPendente, which notes the size of a collection when it is constructed and restores that size in its destructor unless Confirma has been called. Each method creates one for every collection it fills, before the first Add, and confirms them only once the layer below has returned its index. After that point only flags are set and an int is returned, so nothing can fail between the confirmations. I prefer this to a try block in each method, because AdicionaItem would need to know which of its three steps had run. Reordering the calls would not help either, since whichever collection is filled first can still be left ahead of the others.

The recorded size has to be each collection's own, not the number of settlements. Settlements may legitimately go in without a title, so a group can hold three settlements and one title. If AdicionaTitulo fails on such a group, the titles must return to 1; cutting or padding them to 3 would change a state the caller chose. Restoring goes through SetSize with the same growth step used elsewhere. At that point the collection is either at the noted size or longer, so the call only shrinks it or does nothing. That matters because the destructor runs while an exception is already in flight.

The settlement list gets no such protection, because it offers no way to remove a single element. The guarantee therefore depends on its own Add leaving the list unchanged when it throws. That is probably the case for a vector-backed list, but it still has to be checked, including what happens to the settlement's text. The exception itself is neither caught nor translated, and the signatures, the order of storage and the returned index stay the same, so callers that add items or titles need no change.

A test should make an allocation fail at each successive point of the four methods, for example through a replaced operator new that throws on the nth call. After each failure it should compare the sizes of the collections with those from before the call, then add again and check that the new parts share the returned index. It should also include the group with three settlements and one title, and a plain successful call of each method to pin the index it answers.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kCrescimento = 50;  // growth step of every collection
+
+// Watches one collection during an addition. Unless Confirma is reached, the collection goes back
+// to the size it had when the watch began, so an addition that throws halfway leaves nothing in it.
+template <class COLECAO>
+class CAdicaoPendente {
+public:
+  explicit CAdicaoPendente(COLECAO& colecao) : m_colecao(colecao), m_tamanho(colecao.GetSize()) {}
+  CAdicaoPendente(const CAdicaoPendente&) = delete;
+  CAdicaoPendente& operator=(const CAdicaoPendente&) = delete;
+  ~CAdicaoPendente()
+  {
+    // The collection is never shorter than before, so this only shrinks it and cannot throw.
+    if (!m_confirmada)
+      m_colecao.SetSize(m_tamanho, kCrescimento);
+  }
+
+  void Confirma() { m_confirmada = true; }
+
+private:
+  COLECAO& m_colecao;
+  const int m_tamanho;
+  bool m_confirmada = false;
+};
 
 }  // namespace
 
@@ -65,24 +88,37 @@
 // After three calls of AdicionaBaixa, the first title gets index 0 and its settlement index 3.
 int CGrupoBaixas::AdicionaTitulo(const tagREG_BAIXAPS& baixa, const tagREG_RECPAGPS& titulo)
 {
+  CAdicaoPendente tituloPendente(m_titulos);
   m_titulos.Add(titulo);
-  return AdicionaBaixa(baixa);
+  const int indice = AdicionaBaixa(baixa);
+  tituloPendente.Confirma();
+  return indice;
 }
 
 int CGrupoBaixas::AdicionaItem(const tagREG_BAIXAPS& baixa, const tagREG_RECPAGPS& titulo, const CString& texto,
                                const CValoresFin& valores, const CContaFin& conta)
 {
+  CAdicaoPendente textoPendente(m_textos);
+  CAdicaoPendente contaPendente(m_contas);
+  CAdicaoPendente valoresPendentes(m_valores);
   m_textos.Add(texto);
   m_contas.Add(conta);
   m_valores.Add(valores);
-  return AdicionaTitulo(baixa, titulo);
+  const int indice = AdicionaTitulo(baixa, titulo);
+  textoPendente.Confirma();
+  contaPendente.Confirma();
+  valoresPendentes.Confirma();
+  return indice;
 }
 
 int CGrupoBaixas::AdicionaBaixaChave(const tagREG_BAIXAPS& baixa, const tagREG_RECPAGPS& titulo, LONG chave1,
                                      LONG chave2, LONG chave3, WORD chave4)
 {
+  CAdicaoPendente chavePendente(m_chaves);
   AdicionaChave(chave1, chave2, chave3, chave4);
-  return AdicionaTitulo(baixa, titulo);
+  const int indice = AdicionaTitulo(baixa, titulo);
+  chavePendente.Confirma();
+  return indice;
 }
 
 // The one adding method that fills all six collections.
@@ -90,8 +126,11 @@
                                       LONG chave2, LONG chave3, WORD chave4, const CString& texto,
                                       const CValoresFin& valores, const CContaFin& conta)
 {
+  CAdicaoPendente chavePendente(m_chaves);
   AdicionaChave(chave1, chave2, chave3, chave4);
-  return AdicionaItem(baixa, titulo, texto, valores, conta);
+  const int indice = AdicionaItem(baixa, titulo, texto, valores, conta);
+  chavePendente.Confirma();
+  return indice;
 }
 
 void CGrupoBaixas::AdicionaChave(LONG chave1, LONG chave2, LONG chave3, WORD chave4)
